When TrimulPeer::connect fails, the text it leaves in `problem` says too little to act on. It does not say which of x1, y1, y2 and y3 is missing, a refused connection shows only a number, and a CORBA exception reads the same whether the ports were being read, a connection was being made or the component was being activated. In a fault test these are very different outcomes. Make the text tell them apart, and for a CORBA system exception also say whether the call may have run. Keep the present wording at the start, and keep when connect succeeds or fails.

connect reports failure through two channels: the boolean result and the text in `problem`. The boolean is clear enough, but the text drops what the function knows at the moment of failure. There are three kinds of text today: the one for a missing port, the one for a connection that was answered with something other than RTC_OK, and the one for a CORBA exception. Each of them loses a different piece of information.

The missing-port text is a constant. The condition tests m_x1 and the three entries of m_ys for nil, so the code knows exactly which are absent, and then writes "the component lacks one of x1, y1, y2, y3" in every case. Take a component that offers only x1 and y1. Today the reader gets that sentence and has to inspect the component with another tool. With the change the text is "the component lacks one of x1, y1, y2, y3: missing y2, y3; it offers x1, y1".

I include the offered names because a missing port often has a simple explanation, such as a different component at the reference or a port with a slightly different name. The loop already computes the short name of each port it looks at, so collecting those names costs no further remote call. If the component has no ports at all, the list would be empty and the sentence would end in nothing, so that case says "it offers no port" instead.

The second text does name the port, as in "connecting x1 answered " followed by the number of the return code. That number means something only to a person with the IDL open. I add the enumerator's name in parentheses after it, so an RTC_ERROR and a BAD_PARAMETER can be told apart at a glance. The number stays where it is, because the old text should remain a prefix of the new one.

The exception text is the weakest of the three. One catch clause covers the whole function, from get_ports to activate_component, and it writes the exception's name followed by " while connecting". A TRANSIENT raised by get_ports means that the component could not be reached at all, whereas one raised by activate_component comes after all four connections were made. Today both produce "CORBA TRANSIENT while connecting".

The cause is that the catch clause has no idea how far the try block got. I could give every stage its own try block, but that would repeat the call to disconnect and the return in each of them, and a stage added later could easily forget one. A string named `step`, declared before the try block and updated as the function advances, keeps the single handler and its cleanup. The two refusal texts can start from the same string, so the wording for a port is written once for both uses.

With that, a TRANSIENT from get_ports whose completion status is COMPLETED_NO gives "CORBA TRANSIENT while connecting (step: reading the component's ports; the call did not run)". A COMM_FAILURE from activate_component with COMPLETED_MAYBE gives "CORBA COMM_FAILURE while connecting (step: activating the component; the call may have run)". The second tells the reader that the component may be active even though connect returned false, which matters when a test then looks at the component's state.

The completion status exists only on system exceptions, while the handler catches CORBA::Exception, which also covers user exceptions. I therefore ask for a CORBA::SystemException with a dynamic_cast and add nothing when the cast yields null. I considered printing the minor code too, but its meaning depends on the ORB, and another bare number would bring back the very problem that the return codes have now.

The step has to change before the work it describes, not after it. For x1 and for each y it is set before profileFor is called, so an exception anywhere in building the profile or connecting is attributed to that port. For activation it is set before get_owned_contexts, since fetching the contexts serves only the activation. The initial value covers get_ports and also the profile query that portName makes for each port.

Control flow stays as it is. The test for missing ports is the same four nil checks, now made in a helper whose empty result means that all were found. The failing branches still call disconnect where they do today, and they return false under the same conditions. The answer of activate_component is still not examined: treating a refusal there as a failure would change when connect succeeds, and that is a separate decision from making the text clearer.

Callers get a longer string and no other difference. Since each new text begins with the whole of the old one, a script that searches a peer's output for the present wording should still find it. I still have to check that nothing compares the complete text for equality, although that would be an odd thing to do with a message meant for people. The header's description of `problem` as the reason for the failure remains correct.

A test should pin down the parts that can go wrong quietly. A component without y2 and y3 should yield both names, in that order and separated by a comma, together with the names it does offer. A reference to a component that has gone away should yield the step for reading the ports. A failure at y2 should name y2 and not the y1 that was connected before it, because a stale step would be worse than none.

@@ -39,6 +39,59 @@
       return cp;
     }
 
+    // The IDL's name for an answer, so that a message says more than its number.
+    const char* answerName(RTC::ReturnCode_t ret)
+    {
+      switch (ret)
+      {
+        case RTC::RTC_OK:
+          return "RTC_OK";
+        case RTC::RTC_ERROR:
+          return "RTC_ERROR";
+        case RTC::BAD_PARAMETER:
+          return "BAD_PARAMETER";
+        case RTC::UNSUPPORTED:
+          return "UNSUPPORTED";
+        case RTC::OUT_OF_RESOURCES:
+          return "OUT_OF_RESOURCES";
+        case RTC::PRECONDITION_NOT_MET:
+          return "PRECONDITION_NOT_MET";
+      }
+      return "unknown";
+    }
+
+    // Whether the call that raised `e` ran on the other side; empty for a user exception, which
+    // does not tell.
+    std::string completionOf(const CORBA::Exception& e)
+    {
+      const auto* failure = dynamic_cast<const CORBA::SystemException*>(&e);
+      if (failure == nullptr)
+        return "";
+      if (failure->completed() == CORBA::COMPLETED_NO)
+        return "; the call did not run";
+      return failure->completed() == CORBA::COMPLETED_YES ? "; the call ran" : "; the call may have run";
+    }
+
+    // Extends a list for a message: "x1", then "x1, y1".
+    void appendName(std::string& names, const std::string& name)
+    {
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    }
+
+    // The short names of the ports that were not found: "y2, y3". Empty if all four were.
+    std::string missingPorts(RTC::PortService_ptr x1, const std::array<RTC::PortService_var, 3>& ys)
+    {
+      std::string missing;
+      if (CORBA::is_nil(x1))
+        appendName(missing, "x1");
+      for (size_t k = 0; k < ys.size(); ++k)
+        if (CORBA::is_nil(ys[k].in()))
+          appendName(missing, "y" + std::to_string(k + 1));
+      return missing;
+    }
+
     // "Trimul0.x1" -> "x1": tools strip the instance prefix the same way.
     std::string portName(RTC::PortService_ptr port)
     {
@@ -73,12 +126,17 @@
 
   bool TrimulPeer::connect(RTC::RTObject_ptr trimul, std::string& problem)
   {
+    // What is under way, for the handler below: an exception does not say which call raised it.
+    std::string step = "reading the component's ports";
     try
     {
+      // The short names of all its ports, for the message when one of ours is missing.
+      std::string offered;
       RTC::PortServiceList_var ports = trimul->get_ports();
       for (CORBA::ULong i = 0; i < ports->length(); ++i)
       {
         const std::string name = portName(ports[i]);
+        appendName(offered, name);
         if (name == "x1")
           m_x1 = RTC::PortService::_duplicate(ports[i]);
         // A port is kept under each of its matching names, so a later port with the same short
@@ -87,19 +145,22 @@
           if (name == "y" + std::to_string(k + 1))
             m_ys[k] = RTC::PortService::_duplicate(ports[i]);
       }
-      if (CORBA::is_nil(m_x1) || CORBA::is_nil(m_ys[0]) || CORBA::is_nil(m_ys[1]) || CORBA::is_nil(m_ys[2]))
-      {
-        problem = "the component lacks one of x1, y1, y2, y3";
+      const std::string missing = missingPorts(m_x1.in(), m_ys);
+      if (!missing.empty())
+      {
+        problem = "the component lacks one of x1, y1, y2, y3: missing " + missing + "; it offers " +
+                  (offered.empty() ? "no port" : offered);
         return false;
       }
 
+      step = "connecting x1";
       RTC::ConnectorProfile x =
         profileFor(m_ports.out.getPortRef(), m_x1.in(), "flush", m_options.callTimeout, nullptr);
       // connect fills in x.connector_id, which is why the id is read from x only after this call.
       RTC::ReturnCode_t ret = m_ports.out.getPortRef()->connect(x);
       if (ret != RTC::RTC_OK)
       {
-        problem = "connecting x1 answered " + std::to_string(ret);
+        problem = step + " answered " + std::to_string(ret) + " (" + answerName(ret) + ")";
         // Tears down whatever earlier steps connected, so a failed connect leaves no connection
         // behind.
         disconnect();
@@ -108,18 +169,20 @@
       m_ids[0] = x.connector_id.in();
       for (size_t k = 0; k < 3; ++k)
       {
+        step = "connecting y" + std::to_string(k + 1);
         RTC::ConnectorProfile y =
           profileFor(m_ys[k].in(), m_ports.ins[k]->getPortRef(), m_options.subscription, m_options.callTimeout, "4096");
         ret = m_ports.ins[k]->getPortRef()->connect(y);
         if (ret != RTC::RTC_OK)
         {
-          problem = "connecting y" + std::to_string(k + 1) + " answered " + std::to_string(ret);
+          problem = step + " answered " + std::to_string(ret) + " (" + answerName(ret) + ")";
           disconnect();
           return false;
         }
         m_ids[k + 1] = y.connector_id.in();
       }
 
+      step = "activating the component";
       // A component that is already active answers PRECONDITION_NOT_MET: that is fine.
       RTC::ExecutionContextList_var ecs = trimul->get_owned_contexts();
       if (ecs->length() > 0)
@@ -128,7 +191,7 @@
     }
     catch (const CORBA::Exception& e)
     {
-      problem = std::string("CORBA ") + e._name() + " while connecting";
+      problem = std::string("CORBA ") + e._name() + " while connecting (step: " + step + completionOf(e) + ")";
       disconnect();
       return false;
     }
